The tests for `search` cover `--channel` and `--day` one at a time. Nothing checks the two limits given together, a calendar date from the installed week passed as the day, or a row that a rule marks in the JSON output. Among uninstalled dates, only one well past the installed week is tried. A regression in any of these would go unnoticed, although scripts are likely to combine the limits. Please extend the tests to cover combined limits, weekday names against dates, the rule mark in JSON, the days bordering the installed week, and a bad limit beside a good one.

The table of successful searches has a case named `one_channel`, which passes `--channel`, and a case named `one_day`, which passes `--day` with `周二`. Each uses a single limit. The program could apply the last limit it parses and drop the other, and both cases would still pass. Combining limits is the natural next step for a user whose search returns too much, so that is the main gap to close.

A combined case only proves something if each limit matters. Searching `nba` in CCTV-2 gives two rows, 19:30 on Monday and 07:00 on Tuesday, as `one_channel` already expects. Searching `nba` on Monday also gives two rows, 19:30 on CCTV-2 and 20:00 on CCTV-1. With both limits only `CCTV-2 1 19:30 ＮＢＡ精选` remains. If either limit were ignored, a second row would appear and the comparison would fail.

I also want the options in the other order, because a parser that lets one option overwrite another can fail in one order only. Searching `新闻` with `--day` `周一` first and `--channel` `CCTV-1` second must leave just `CCTV-1 1 19:00 新闻联播`. Here too each limit alone would leave two rows, so this case is as sharp as the first.

Two more successful cases belong next to these. Searching `新闻` on Monday goes to the day under which the sample data holds an untimed row with that text, so it shows that the day limit does not bring untimed rows back in. Searching `新闻` with `--day` `2011-04-13` gives the date of the sample week's Wednesday and must find `CCTV-1 3 08:00 早间新闻`. At present a date appears in a case that fails, `week_not_installed`, but in none of the table's successful ones.

For limits that leave nothing I choose `nba` in CCTV-1 on Wednesday, a day that does have a programme on that channel. The expected result is status 0 and an empty list. This case is weaker than the others, because `CliRun::json()` returns a null document for invalid JSON, and the array of a null document is also empty. It therefore pins the exit status and the absence of rows, not the exact bytes printed.

The loop that turns each JSON row into a string such as `CCTV-1 3 08:00 早间新闻` sits inside `FindsTheRowsInStartOrder`. The new tests outside the table need the same strings. Copying the loop would leave several places to change if the row format ever changed, so I move it into a function, `foundRows`, which takes a `CliRun`. The table test then compares `foundRows(run)` with the expected list, and its check is as strict as before.

I could put the weekday spellings into the table as well, but a table row compares only channel, day, time and title. The stronger statement is that `mon`, `周一` and `2011-04-11` are the same question when the clock stands on that Monday. A separate test runs the date first and checks its two rows, 19:30 on CCTV-2 and 20:00 on CCTV-1. It then requires the raw stdout of the two weekday searches to equal the stdout of the date search, which covers the start times and marks without listing them again.

Checking the rows of the date search first matters, since three identical empty outputs would also be equal to one another. Inside the loop I add a `SCOPED_TRACE` with the spelling, so that a failure says which one broke.

The rule mark is the next gap. The last check before the error cases expects `rule` to be `false` for a booked row, and nothing expects `true` in JSON. A program that always wrote `false` there would pass. The new test adds the rule on `回放`, searches `nba` in CCTV-2 on Tuesday, and expects the one row found to carry `rule` as `true`. The same search on Monday finds `ＮＢＡ精选`, which the rule does not match, and expects `false`. Together the two checks also rule out a value that is always `true`.

That test also pins the start of the Tuesday row. Monday 00:00 in Shanghai is 1302451200, and Tuesday 07:00 is 31 hours later, so `start` must be 1302451200 + 31 * 3600 and `startIso` must be `2011-04-12T07:00:00+08:00`. The check catches a day offset that is lost or counted twice. I make no claim about `booked` on that row, because whether a rule alone ever counts as a booking still has to be checked, and this test does not need the answer.

On the error side, `2011-04-20` is the only date that is tried outside the installed week, and it lies in the middle of the following one. An off-by-one error in the week arithmetic would not show there. The tight inputs are the neighbours of the week: Sunday `2011-04-10` and Monday `2011-04-18`. If the week were taken to start on Sunday, the first would wrongly be inside. If it ran one day too long, the second would be. Both must end with status 1 and say `the installed weeks are: 2011-4-11`.

The last two error cases put a bad limit next to a good one. `--channel CCTV-1` with `--day someday` must still give status 2 and quote `"someday"`, and `--channel CCTV-99` with `--day` `周二` must still give status 1 and contain `closest`. I do not add a case in which both limits are bad. Which complaint comes first is probably just the order of the program's checks, and a test should not fix that by accident.

The error cases go through the existing parameterised test, so they need nothing beyond their table entries. The comment above that table explains only why `2011-04-20` fails, so I extend it with the two border days. The comment at the top of the file gets a mention of the limits, because they are now a substantial part of what it tests.

The sample data stays as it is. Another row on Sunday would allow a check of the week's last day, but it would also rest on how the program numbers and reads that heading, which these tests do not establish. The expectations I add follow from rows, spellings and messages that the present cases already rely on. The one step beyond them is that a date inside the installed week selects its weekday, which is the evident counterpart of the message for a week that is not installed.

@@ -1,5 +1,6 @@
 // search: every timed row whose title holds a text, letter case and full-width forms folded, in
-// start order across the channels, with the booking marks.
+// start order across the channels, with the booking marks; and the same search limited by
+// --channel, by --day or by both.
 #include "CliRunner.h"
 
 #include "support/TempDataFolder.h"
@@ -51,6 +52,17 @@
     CliRunner runner;
 };
 
+// The rows of a --json search, each as "channel day time title", in the order printed. Each row
+// becomes one string, so comparing the lists checks the order and the number of rows as well as
+// their fields.
+QStringList foundRows(const CliRun& run) {
+    QStringList found;
+    for (const QJsonValue& row : run.json().array())
+        found.append(row[u"channel"_s].toString() + u' ' + QString::number(row[u"day"_s].toInt()) + u' ' +
+                     row[u"time"_s].toString() + u' ' + row[u"title"_s].toString());
+    return found;
+}
+
 struct SearchCase {
     const char* name;
     QStringList arguments; // after "search"
@@ -68,13 +80,7 @@
 TEST_P(CliSearchTable, FindsTheRowsInStartOrder) {
     const CliRun run = cli(QStringList{u"--json"_s, u"search"_s} + GetParam().arguments);
     ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
-    QStringList found;
-    // Each row becomes one string, so comparing the lists checks the order and the number of rows
-    // as well as their fields.
-    for (const QJsonValue& row : run.json().array())
-        found.append(row[u"channel"_s].toString() + u' ' + QString::number(row[u"day"_s].toInt()) + u' ' +
-                     row[u"time"_s].toString() + u' ' + row[u"title"_s].toString());
-    EXPECT_EQ(found, GetParam().found);
+    EXPECT_EQ(foundRows(run), GetParam().found);
 }
 
 // Order goes by day, then time, across both channels: for 新闻 that is Monday 19:00 on CCTV-1,
@@ -95,6 +101,20 @@
                    {u"NBA"_s, u"--channel"_s, u"cctv-2"_s},
                    {u"CCTV-2 1 19:30 ＮＢＡ精选"_s, u"CCTV-2 2 07:00 nba 回放"_s}},
         SearchCase{"one_day", {u"nba"_s, u"--day"_s, u"周二"_s}, {u"CCTV-2 2 07:00 nba 回放"_s}},
+        // In the next two cases either limit alone leaves two rows; both together leave one.
+        SearchCase{"channel_and_day",
+                   {u"nba"_s, u"--channel"_s, u"CCTV-2"_s, u"--day"_s, u"周一"_s},
+                   {u"CCTV-2 1 19:30 ＮＢＡ精选"_s}},
+        SearchCase{"day_and_channel",
+                   {u"新闻"_s, u"--day"_s, u"周一"_s, u"--channel"_s, u"CCTV-1"_s},
+                   {u"CCTV-1 1 19:00 新闻联播"_s}},
+        // The untimed row stands under Monday and is not found by asking for that day either.
+        SearchCase{"day_with_an_untimed_row",
+                   {u"新闻"_s, u"--day"_s, u"周一"_s},
+                   {u"CCTV-1 1 19:00 新闻联播"_s, u"CCTV-2 1 21:00 新闻调查"_s}},
+        SearchCase{"date_as_day", {u"新闻"_s, u"--day"_s, u"2011-04-13"_s}, {u"CCTV-1 3 08:00 早间新闻"_s}},
+        // CCTV-1 has a programme on Wednesday, but not this one.
+        SearchCase{"limits_leave_nothing", {u"nba"_s, u"--channel"_s, u"CCTV-1"_s, u"--day"_s, u"周三"_s}, {}},
         SearchCase{"nothing", {u"天气"_s}, {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
@@ -135,6 +155,43 @@
     EXPECT_EQ(first[u"rule"_s], false);
 }
 
+// With the clock on Monday 2011-04-11, the weekday names and the date ask the same question, so the
+// output is compared whole, start times and marks included.
+TEST_F(CliSearch, WeekdayNamesAndTheDateGiveTheSameOutput) {
+    const CliRun byDate = cli({u"--json"_s, u"search"_s, u"nba"_s, u"--day"_s, u"2011-04-11"_s});
+    ASSERT_EQ(byDate.exitCode, 0) << byDate.errText().toStdString();
+    // Equal outputs would prove little if all of them were empty.
+    ASSERT_EQ(foundRows(byDate), (QStringList{u"CCTV-2 1 19:30 ＮＢＡ精选"_s, u"CCTV-1 1 20:00 NBA 直播"_s}));
+
+    for (const QString& day : {u"mon"_s, u"周一"_s}) {
+        SCOPED_TRACE(day.toStdString());
+        const CliRun byName = cli({u"--json"_s, u"search"_s, u"nba"_s, u"--day"_s, day});
+        ASSERT_EQ(byName.exitCode, 0) << byName.errText().toStdString();
+        EXPECT_EQ(byName.out, byDate.out);
+    }
+}
+
+TEST_F(CliSearch, LimitedRowsCarryTheRuleMarkInJson) {
+    ASSERT_EQ(cli({u"rules"_s, u"add"_s, u"回放"_s, u"--program"_s, u"回放"_s}).exitCode, 0);
+
+    const CliRun tuesday =
+        cli({u"--json"_s, u"search"_s, u"nba"_s, u"--channel"_s, u"CCTV-2"_s, u"--day"_s, u"周二"_s});
+    ASSERT_EQ(tuesday.exitCode, 0) << tuesday.errText().toStdString();
+    ASSERT_EQ(foundRows(tuesday), (QStringList{u"CCTV-2 2 07:00 nba 回放"_s}));
+    const QJsonObject marked = tuesday.json().array().at(0).toObject();
+    EXPECT_EQ(marked[u"rule"_s], true);
+    // Tuesday 07:00 is 31 hours after Monday 00:00 in Shanghai, which is 1302451200.
+    EXPECT_EQ(marked[u"start"_s].toInteger(), 1302451200 + 31 * 3600);
+    EXPECT_EQ(marked[u"startIso"_s], u"2011-04-12T07:00:00+08:00"_s);
+
+    // Monday's row on the same channel does not hold 回放, so the rule leaves it alone.
+    const CliRun monday =
+        cli({u"--json"_s, u"search"_s, u"nba"_s, u"--channel"_s, u"CCTV-2"_s, u"--day"_s, u"周一"_s});
+    ASSERT_EQ(monday.exitCode, 0) << monday.errText().toStdString();
+    ASSERT_EQ(foundRows(monday), (QStringList{u"CCTV-2 1 19:30 ＮＢＡ精选"_s}));
+    EXPECT_EQ(monday.json().array().at(0)[u"rule"_s], false);
+}
+
 struct SearchErrorCase {
     const char* name;
     QStringList arguments;
@@ -161,7 +218,8 @@
 
 // Status 2 stands for arguments that cannot be understood, 1 for well-formed ones that the data
 // cannot answer. 2011-04-20 is a valid Wednesday, but its week begins on 2011-4-18, and only
-// 2011-4-11 is there.
+// 2011-4-11 is there. The days that border the installed week, Sunday 2011-04-10 and Monday
+// 2011-04-18, lie outside it as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliSearchErrors,
     ::testing::Values(SearchErrorCase{"blank_text", {u"  "_s}, 2, u"search needs"},
@@ -170,7 +228,24 @@
                       SearchErrorCase{"week_not_installed",
                                       {u"nba"_s, u"--day"_s, u"2011-04-20"_s},
                                       1,
-                                      u"the installed weeks are: 2011-4-11"}),
+                                      u"the installed weeks are: 2011-4-11"},
+                      SearchErrorCase{"day_before_the_week",
+                                      {u"nba"_s, u"--day"_s, u"2011-04-10"_s},
+                                      1,
+                                      u"the installed weeks are: 2011-4-11"},
+                      SearchErrorCase{"day_after_the_week",
+                                      {u"nba"_s, u"--day"_s, u"2011-04-18"_s},
+                                      1,
+                                      u"the installed weeks are: 2011-4-11"},
+                      // A good limit does not hide a bad one beside it.
+                      SearchErrorCase{"bad_day_with_channel",
+                                      {u"nba"_s, u"--channel"_s, u"CCTV-1"_s, u"--day"_s, u"someday"_s},
+                                      2,
+                                      u"\"someday\""},
+                      SearchErrorCase{"unknown_channel_with_day",
+                                      {u"nba"_s, u"--channel"_s, u"CCTV-99"_s, u"--day"_s, u"周二"_s},
+                                      1,
+                                      u"closest"}),
     [](const ::testing::TestParamInfo<SearchErrorCase>& info) { return std::string(info.param.name); });
 
 } // namespace
